The step timing is worked out in floating point, with an infinity standing in for sample widths under 8 bits, although the result is whole milliseconds and frames. Its buffer size is hidden in a bare 65520000.0, and the capture tag's layout is repeated as separate literals. Nothing in the file ties these figures to the timings the header documents, or the diagram's capacity to the index range of a tag. Please make the timing plain whole-number arithmetic with its limits spelled out, and let the build fail if the documented timings or that capacity relation stop holding. Results must stay the same.

SweepStepTiming answers a whole-number question: how many milliseconds of audio fit the capture buffers, and how many frames that is. The present code answers it in double. It computes byWidth from two samples of the wider width, computes byPairs from an 8-byte pair, truncates both quotients, takes the smaller and casts it to int32. The frame count that follows is already integer arithmetic, so the function changes number systems halfway through.

The detour through double has a cost in clarity. A width under 8 bits gives 0 bytes, which would make the first divisor zero, so the code substitutes infinity and relies on std::min to discard it. That is correct, but it is a workaround for a division that never needs to happen. The constant 65520000.0 is a 65520-byte buffer multiplied by 1000 milliseconds, and a reader has to factor it to find that out.

Both limits divide the same numerator, and they differ only in the bytes that one frame takes. The smaller quotient therefore always belongs to the larger frame. If I take the larger of the two frame sizes first, a single integer division gives the duration. A width of 0 bytes then loses to the 8-byte pair, and no special case remains apart from the zero rate, which still has to return 0 / 0.

For 44100 Hz with 16-bit samples on both sides, the present code gets 2 bytes, a byWidth of 371 and a byPairs of 185, so it returns 185 ms and 8158 frames. The new arithmetic compares 4 bytes with 8, divides 65520000 by 352800 and also gets 185, then 8158 frames. With 64-bit samples at the same rate, the present byWidth is 92 and wins. The new frame size is 16 bytes, which gives 92 ms and 4057 frames as well.

I want to be sure that truncating a double quotient and dividing integers agree everywhere, not just in these examples. They could differ only if a quotient slightly below a whole number rounded up to it in double. The numerator is 65520000, so a quotient that is not whole lies below the next whole number by a relative distance of more than about one part in 65520000. That is far coarser than the precision of a double, so the results are identical. The int64 products are also safe: the largest 16-bit width and the largest 32-bit rate stay many orders of magnitude below the int64 limit.

Integer arithmetic also makes the calculation usable in a constant expression, which the present version is not, because std::trunc is not something I can rely on there. The header promises 185 ms / 8158 frames at 44100 Hz, 170 / 8160 at 48000 and 1023 / 8184 at 8000. With the calculation in a constexpr function, static_assert can hold the code to those three promises. I add two more cases for the branches they miss: 4-bit samples, where the pair sets the limit, and 64-bit samples, where the raw frame does.

SweepStepTiming itself cannot become constexpr, because its declaration in the header is not, and the two have to match. I therefore put the calculation in an internal function, TimingFor, and let the public function return its result. Callers such as the sweep run and the benchmark keep the same signature and the same values. A small helper, HasTiming, compares both fields, so each check reads as one line.

The capture tag has a similar problem on a smaller scale. The shift by 16 appears once when packing and once when unpacking, and the mask 0xFFFF states the same split a third time. I define the shift once and derive the mask and the largest index from it, so that the three functions cannot drift apart. For index 50 and 20000 Hz the tag is 3296800 before and after, and it unpacks to 50 and 20000 again.

I keep the addition in SweepUserTag rather than masking the frequency. The existing comment says that a frequency above 65535 would carry into the index, and the header defines the tag as a sum. Clamping or masking would be a change of behaviour, and this work is meant to leave results alone. The unsigned casts stay too, because they keep the shift defined for an index above 32767.

MaxSweepSteps depends on the diagram, while the tag has its own limit, and at present nothing connects the two. CurveCapacity is 8182, so the last point has index 8181, well inside the 65535 that the high 16 bits can carry. If someone enlarged the diagram past 65536 points, the shift would silently drop index bits and captures would probably be filed under the wrong step. A static_assert beside the return value turns that into a build error. It adds no runtime work and leaves the returned 8180 alone.

The logarithmic and linear frequency formulas are not part of this, since they need floating point and their rounding helper. The tests worth having at run time are the three documented rates, a zero rate, one narrow and one wide sample width, and a tag round trip at the highest permitted index. The timing cases apart from the zero rate are now also checked at compile time, so a wrong buffer constant stops the build before any test runs. The comment at the top of the file should mention that, because it explains why the timing avoids double.

@@ -2,7 +2,8 @@
  * Works out a sweep's step plan with functions that keep no state: a step index becomes a
  * frequency, the device rate becomes the duration and frame count of a step, and index and
  * frequency are packed into one integer and unpacked again. Both frequency formulas round through
- * one helper that also keeps the result inside 32 bits.
+ * one helper that also keeps the result inside 32 bits. The timing is whole-number arithmetic, so
+ * the compiler can check it against the figures in the header.
  */
 #include "sweep/SweepSteps.h"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+// Size of the raw capture buffer, and of the buffer of sample pairs.
+constexpr std::int64_t BufferBytes = 65520;
+// A raw frame is two samples of the device's width; a pair takes 8 bytes at any width.
+constexpr std::int64_t SamplesPerFrame = 2;
+constexpr std::int64_t PairBytes = 8;
+constexpr std::int64_t MsPerSecond = 1000;
+
+// A capture tag holds the frequency below this bit and the index from it upwards.
+constexpr int TagIndexShift = 16;
+constexpr std::int32_t TagFrequencyMask = (std::int32_t{1} << TagIndexShift) - 1;
+constexpr std::int32_t TagIndexMax =
+    static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() >> TagIndexShift);
 
 // Nearest integer, halves to even (the default rounding mode), held to the
 // 32-bit range so an absurd settings-file value cannot overflow the cast.
@@ -27,6 +41,35 @@
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rounded);
 }
+
+// The whole milliseconds that fit both buffers, and the frames in that time. The larger frame
+// fills its buffer first and sets the limit; a width under 8 bits counts as 0 bytes, which
+// leaves the limit to the pairs.
+constexpr StepTiming TimingFor(std::uint32_t rateHz, std::uint16_t inBits, std::uint16_t outBits)
+{
+    StepTiming timing;
+    if (rateHz == 0)
+        return timing;
+    const std::int64_t rate = rateHz;
+    const std::int64_t sampleBytes = std::max(inBits, outBits) / 8;
+    const std::int64_t frameBytes = std::max(SamplesPerFrame * sampleBytes, PairBytes);
+    const std::int64_t durationMs = BufferBytes * MsPerSecond / (frameBytes * rate);
+    timing.durationMs = static_cast<std::int32_t>(durationMs);
+    timing.blockFrames = static_cast<std::int32_t>(rate * durationMs / MsPerSecond);
+    return timing;
+}
+
+constexpr bool HasTiming(StepTiming timing, std::int32_t durationMs, std::int32_t blockFrames)
+{
+    return timing.durationMs == durationMs && timing.blockFrames == blockFrames;
+}
+
+// The figures the header documents, then a width that the pairs limit and one that they do not.
+static_assert(HasTiming(TimingFor(44100, 16, 16), 185, 8158), "step timing at 44100 Hz");
+static_assert(HasTiming(TimingFor(48000, 16, 16), 170, 8160), "step timing at 48000 Hz");
+static_assert(HasTiming(TimingFor(8000, 16, 16), 1023, 8184), "step timing at 8000 Hz");
+static_assert(HasTiming(TimingFor(44100, 4, 4), 185, 8158), "step timing of narrow samples");
+static_assert(HasTiming(TimingFor(44100, 16, 64), 92, 4057), "step timing of wide samples");
 
 } // namespace
 
@@ -61,43 +104,32 @@
 
 StepTiming SweepStepTiming(std::uint32_t outRateHz, std::uint16_t inBits, std::uint16_t outBits)
 {
-    StepTiming timing;
-    if (outRateHz == 0)
-        return timing;
-    const std::int64_t bytes = std::max(inBits, outBits) / 8;
-    const double rate = outRateHz;
-    // Widths under 8 bits give 0 bytes; infinity then leaves the limit to byPairs instead of
-    // dividing by zero.
-    const double byWidth =
-        bytes > 0 ? std::trunc(65520000.0 / static_cast<double>(2 * bytes * outRateHz))
-                  : std::numeric_limits<double>::infinity();
-    const double byPairs = std::trunc(65520000.0 / (8.0 * rate));
-    timing.durationMs = static_cast<std::int32_t>(std::min(byWidth, byPairs));
-    timing.blockFrames =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(outRateHz) * timing.durationMs / 1000);
-    return timing;
+    return TimingFor(outRateHz, inBits, outBits);
 }
 
 std::int32_t SweepUserTag(std::int32_t index, std::int32_t frequencyHz)
 {
     // Unsigned arithmetic keeps the shift defined for an index above 32767; a frequency above
     // 65535 would carry into the index.
-    const auto tag = (static_cast<std::uint32_t>(index) << 16) + static_cast<std::uint32_t>(frequencyHz);
+    const auto tag = (static_cast<std::uint32_t>(index) << TagIndexShift) +
+                     static_cast<std::uint32_t>(frequencyHz);
     return static_cast<std::int32_t>(tag);
 }
 
 std::int32_t TagIndex(std::int32_t userTag)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(userTag) >> 16);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(userTag) >> TagIndexShift);
 }
 
 std::int32_t TagFrequency(std::int32_t userTag)
 {
-    return userTag & 0xFFFF;
+    return userTag & TagFrequencyMask;
 }
 
 std::int32_t MaxSweepSteps()
 {
     // Steps + 1 is the last index handed to SetupDiagram.
+    // A capture tag has to be able to carry the index of every point the diagram holds.
+    static_assert(CurveCapacity - 1 <= TagIndexMax, "the diagram outgrows the capture tag's index");
     return CurveCapacity - 2;
 }
